SRV_RequestServiceClass and SRV_RequestAnyServiceClass number a new proposal by how many contexts are already listed, not by the IDs those contexts carry. If requestedContexts holds contexts numbered in another way, with gaps or out of order, the new proposal can get an ID that is already in use, and the peer's answers can no longer be matched to proposals. A new class should get the lowest odd ID from 1 to 255 that no listed context uses, and be refused as today once none is left. Lists numbered 1, 3, 5 and so on must keep their present IDs.

requestClass makes one pass over params->requestedContexts and does two jobs in it. It looks for a context whose abstractSyntax equals sopClass, and it adds 2 to contextID for each context it passes, starting from 1. The lambda never reads ctx.contextID. The ID of a new proposal is therefore a function of the length of the list, and it is certain to be free when the contexts already there are numbered 1, 3, 5 and onwards without a gap.

The comment above that pass admits the assumption: it holds as long as the list is filled only by this numbering. Nothing enforces that. requestedContexts is a public field of DUL_AssociationParameters, and DUL_MakePresentationCtx takes any contextID its caller chooses, so a program may list a context of its own before it asks for a class here. The storage negotiation functions also add proposals under the next odd ID; they probably work on the same list, and how they choose that ID still has to be checked.

Take a list that holds contexts 1 and 5 and a request for a class that is not among them. The present lines take contextID from 1 to 3 and then to 5, so the new proposal goes out as 5, the same as the second context. Under the new lines 1 and 5 are marked as used, and the first free odd number is 3. A list that holds only context 3 shows the fault with a single entry: today the new class also gets 3, and afterwards it gets 1.

A repeated ID matters because an answer refers to its proposal by context ID. If two proposals share ID 5, one answer for 5 could belong to either class, and data sent on that context could be taken for the wrong one. The function still returns success in that case, so the caller has no sign that the proposal is ambiguous.

I want the numbering to depend on the IDs that are really in the list. A small helper, freeContextID, marks each listed contextID in a std::bitset and then tries 1, 3, 5 and so on up to maxContextID. Since contextID is a uint8_t, 256 bits cover every value it can have, and no index can fall outside the set. An even ID in the list is marked too, but it takes no odd number away.

A smaller change would be to remember the highest ID seen and add 2. That also avoids a repeat, but it gives up too early: a list holding only context 255 would have no room left, although 127 odd IDs are free. The lowest free ID has no such limit, and on a list numbered 1, 3, 5 it gives the same 7 as today. The price is that IDs may not rise along the list, as when 3 follows 5. That should be harmless, because the ID identifies a context and its position does not.

With the numbering moved out, the pass in requestClass becomes a plain search for the class, and findContext already says whether it found one. The order of the checks has to stay: a class that is already listed succeeds first, then an unsupported class is refused, and only then is an ID needed. Repeating a proposal therefore still succeeds when every ID is taken, and an unsupported class on a full list still gets SRV_UNSUPPORTED_SERVICE rather than the numbering error.

When no odd ID is free the helper returns 0, named noContextID, which can never be a valid odd ID. requestClass turns that into the same SRV_PRESENTATION_CTX_ERROR it pushes today when contextID passes 255. For a regular list the limit does not move: with 127 contexts the new one gets 255, and with 128 a new class is refused. The helper returns a uint8_t, so the cast at the listContext call and the remark defending it are no longer needed.

Two results change for irregular lists even where today's ID does not collide. A list holding only context 5 gives 3 today and will give 1. A list of 128 contexts that repeat an ID is refused today, because the count reaches 257, but afterwards a new class gets the odd ID that is still unused. Both follow from the rule of taking the lowest free odd ID. The comment on findItem also has to be mended, since it says requestClass relies on the walk ending at a match; now freeContextID needs the opposite, a match function that never matches and so sees the whole list.

Tests should build requestedContexts by hand with IDs 1 and 5, request a new class and expect 3, then request another and expect 7. A list holding only 255 should give 1. The regular sequence deserves a check up to 255, followed by a refusal for one more new class and success for a repeated one, so that the limit and the order of the checks stay fixed.

@@ -1,5 +1,6 @@
 // Service class negotiation: proposing, accepting and rejecting contexts,
 // finding the accepted context of a class, and message IDs.
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +97,8 @@
 
 // Context IDs are odd and 8-bit: 1, 3, ..., 255.
 constexpr int maxContextID = 255;
+// Never a valid context ID, being even: stands for "no ID left".
+constexpr uint8_t noContextID = 0;
 
 // One counter for the whole process, shared by its associations. It is read and changed only in
 // SRV_MessageIDOut, under THR_MUTEX_COUNTERS.
@@ -113,8 +116,8 @@
 // matches; the list's cursor is left alone.
 template <class T, class F> T* findItem(const LST_List* list, F&& match) {
     // A null list counts as an empty one. Items are visited from the head and the walk ends at the
-    // first match, so a match function with side effects sees just the items up to that point;
-    // requestClass relies on this.
+    // first match, so a match function with side effects sees just the items up to that point. One
+    // that has to see the whole list must never match, as in freeContextID.
     for (LST_Node* n = list ? list->head : nullptr; n != nullptr; n = n->next) {
         // Going through void* is right only while the node is the first member of T, so that both
         // share one address.
@@ -126,6 +129,23 @@
 
 DUL_PresentationContext* findContext(const LST_List* list, auto&& match) {
     return findItem<DUL_PresentationContext>(list, match);
+}
+
+// The lowest odd ID that no context of the list uses, or noContextID when all of them are taken.
+// Only the IDs found in the list count, not its length or order, so contexts that were numbered
+// elsewhere, with gaps or out of order, never lead to an ID being given twice.
+uint8_t freeContextID(const LST_List* list) {
+    // One bit for each value of the 8-bit ID, so any ID found in the list has its place. An even
+    // one is marked as well, which takes no odd ID away.
+    std::bitset<maxContextID + 1> used;
+    // Run for its side effects; it never matches, so every context is visited.
+    findContext(list, [&used](const DUL_PresentationContext& ctx) {
+        used.set(ctx.contextID);
+        return false;
+    });
+    for (int id = 1; id <= maxContextID; id += 2)
+        if (!used.test(size_t(id))) return uint8_t(id);
+    return noContextID;
 }
 
 // Takes the address of the list pointer so that a list made here is stored in the caller's
@@ -163,31 +183,23 @@
     static constexpr const char* routine = "SRV_RequestServiceClass";
     if (ensureList(&params->requestedContexts, routine) != SRV_NORMAL) return SRV_LIST_FAILURE;
 
-    int contextID = 1;
-    bool known = false;
-    // Run for its side effects; the returned context is ignored. One pass looks for a duplicate
-    // and works out the next free ID, adding 2 for each context seen. With three contexts listed,
-    // contextID goes 1, 3, 5, 7 and the new one gets 7. This holds as long as the list is filled
-    // only by this numbering.
-    findContext(params->requestedContexts, [&](const DUL_PresentationContext& ctx) {
-        if (std::strcmp(ctx.abstractSyntax, sopClass) == 0) known = true;
-        contextID += 2;
-        return known;
-    });
-    // Tested before the support and range checks, so repeating a proposal succeeds even when all
-    // the IDs are used up. With 127 contexts listed the next ID is 255 and still fits; with 128 it
-    // is 257 and a new class is refused below.
-    if (known) return SRV_NORMAL;
+    auto sameClass = [sopClass](const DUL_PresentationContext& ctx) {
+        return std::strcmp(ctx.abstractSyntax, sopClass) == 0;
+    };
+    // Tested before the support check and the search for an ID, so repeating a proposal succeeds
+    // even when all the IDs are used up.
+    if (findContext(params->requestedContexts, sameClass) != nullptr) return SRV_NORMAL;
 
     if (checkSupported && !supported(sopClass))
         return SRVPRV_push(SRV_UNSUPPORTED_SERVICE, sopClass, routine);
-    // Past the last 8-bit odd ID the proposal cannot be numbered.
-    if (contextID > maxContextID) return SRVPRV_push(SRV_PRESENTATION_CTX_ERROR, routine);
-
-    // The accepted syntax is left as an empty string because only the answer can name one. The
-    // cast loses nothing, since contextID is at most 255 here.
-    return listContext(&params->requestedContexts, proposedRole, DUL_ROLE_DEFAULT,
-                       uint8_t(contextID), unanswered, sopClass, "", routine);
+    // With contexts 1, 3 and 5 listed the new one gets 7; with 1 and 5 it gets 3. Once all 128 odd
+    // IDs are in use the proposal cannot be numbered.
+    const uint8_t contextID = freeContextID(params->requestedContexts);
+    if (contextID == noContextID) return SRVPRV_push(SRV_PRESENTATION_CTX_ERROR, routine);
+
+    // The accepted syntax is left as an empty string because only the answer can name one.
+    return listContext(&params->requestedContexts, proposedRole, DUL_ROLE_DEFAULT, contextID,
+                       unanswered, sopClass, "", routine);
 }
 
 // True if Implicit VR Little Endian is anywhere among the proposed syntaxes; their order does not
